The adaptation engine's tests count how many change gestures the host sees open and close, but they ignore the parameter changes the host is told about. A glide that wrote a value before opening its gesture, or after closing it, would still pass, although a host may then record its automation wrongly. We want the tests to notice whether each change reaches the host inside an open gesture. They should check this for a stepped pass, a second pass after a user trim, a glide frozen by LISTEN and a cancelled glide. A pass should also move only adapted parameters.

GestureCounter is the tests' stand-in for the host. It counts gesture begins and ends per parameter ID, but its override of audioProcessorParameterChanged has an empty body. Every value the host is told about therefore disappears. The tests can say that a gesture was opened and closed the right number of times, yet they cannot say whether the writes fell between the two.

That gap matters because the engine promises that its glides run inside host change gestures. A host in touch or latch mode uses the gesture to decide when a control is being held, so a value that arrives outside it can be lost or recorded wrongly. The likeliest slip is at the end of a glide: if the final write came after the gesture closed, the parameter would still land on its target and the counts would still balance.

Take lev_amount in a single glide. If the host receives a begin, three values and an end, the counter holds one begin and one end. If the third value arrives after the end instead, it still holds one begin and one end, because the value callback does nothing. With the new counting, the first order gives movesInside 3 and no entry in movesOutside, while the second gives movesInside 2 and movesOutside 1. The two orders finally look different.

The counter already has what it needs to tell them apart. A gesture is open for an ID exactly when begins is greater than ends, so isOpen compares those two counts when a change arrives. A separate flag per parameter would be a second record of the same fact. Logging every event in order and searching the log afterwards would also work, but each test would then have to interpret a sequence, where two maps give a direct answer.

The maps also need a rule for reading them. A change only creates an entry in the map it belongs to, so movesOutside.empty() covers all parameters at once, including ones a test never thought to name. Reading a map with operator[] creates a zero entry, as it already does for begins, so the emptiness checks have to come before any such read of movesOutside. I want that written beside the members, because otherwise a later test could fail for a confusing reason.

The counter cannot know who made a change. If the user moves a parameter while the engine holds its gesture open, that move is counted inside. This is acceptable, since the host cannot tell the difference either. When no gesture is open, a move made through f.set should land in movesOutside, because that helper probably just notifies the host without opening a gesture. That also gives me a positive control: the tests can show that the outside count does rise, so an empty map is not empty merely because the counter is deaf.

The main new case is a full pass stepped at 100, 250 and 400 ms. Before the profile arrives neither map may hold anything, and after each step movesOutside must still be empty. The 400 ms step is the important one, because it both lands the glides and closes the gestures. I then require moves for hpf_freq, gate_amount, lev_amount and punch_amount, which the neutral profile takes from 20 to 105, 0 to 40, 0 to 20 and 0 to 35. I do not require a move for a parameter such as fx_duck, whose default of 50 is already its target, because whether the engine writes an unchanged value is its own business.

The same case checks that each ID in movesInside belongs to adaptedIds, so a pass that touched some unrelated control would fail. It then trims lev_amount from 20 to 30 and runs a second pass. The trim is the one thing allowed in movesOutside, so the map must have a single entry whose count equals the one taken just after the trim. I compare with that saved count rather than a literal 1, so the test does not depend on how many notifications the helper sends for one move.

Two existing cases deserve the same check, because their gestures live through something unusual. In the frozen case the glide resumes at 9233 ms, already complete, and jumps to 35; that write has to fall inside the gesture that stayed open, so movesOutside must be empty at that point. In the cancelled case movesOutside must be empty before the user sets 5. After the next tick, both counts for lev_amount must be what they were right after that move, which says that the cancelled glide tells the host nothing more. The present check on the value 5 alone would miss a redundant write of 5.

Nothing in the engine has to change for this, and the existing checks all stay. The begins and ends maps keep their meaning, so the other tests that use GestureCounter are unaffected. The comment above the struct should mention the moves as well, since it now describes only half of what is counted.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Counts the change gestures the host sees, per parameter ID.
+// Counts the change gestures the host sees, per parameter ID, and the value changes it is told
+// about, split by whether the parameter's gesture was open when they arrived.
 struct GestureCounter : juce::AudioProcessorListener
 {
     // The counter registers itself in the constructor and unregisters in the destructor, so it
@@ -38,7 +39,15 @@
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         return param != nullptr ? param->getParameterID() : juce::String();
     }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    bool isOpen (const juce::String& id) { return begins[id] > ends[id]; }
+    // Who made the change is unknown here: a user's move during a glide counts as inside, because
+    // the engine holds the gesture open.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const auto id = idOf (index);
+        auto& moves = isOpen (id) ? movesInside : movesOutside;
+        ++moves[id];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // operator[] creates a zero entry on first use, so reading begins[id] for a parameter that
     // never moved gives 0.
@@ -47,6 +56,9 @@
 
     juce::AudioProcessor& processor;
     std::map<juce::String, int> begins, ends;
+    // An entry appears with the first change, so empty() speaks for every parameter at once. Test
+    // it before reading a count with operator[], which would add a zero entry.
+    std::map<juce::String, int> movesInside, movesOutside;
 };
 
 // A processor that was never prepared (its captures are empty and analyse at once), its engine
@@ -424,6 +436,41 @@
     EXPECT_EQ (f.value ("air_gain"), 0.0f);
 }
 
+TEST (AdaptEngineGlides, APassMovesOnlyAdaptedParametersInsideTheirGestures)
+{
+    EngineFixture f;
+    auto& g = f.gestures;
+    f.listenUntilAnalysing();
+    // Listening and capturing move nothing.
+    EXPECT_TRUE (g.movesInside.empty());
+    EXPECT_TRUE (g.movesOutside.empty());
+
+    f.engine.adaptToProfile (neutralProfile());
+    const auto start = f.now;
+    // The last tick both lands the glides and closes their gestures, so a write after the close
+    // would show up as a move outside.
+    for (juce::uint32 ms : { 100u, 250u, 400u })
+    {
+        f.tickAt (start + ms);
+        EXPECT_TRUE (g.movesOutside.empty()) << ms << " ms";
+    }
+    // These four start away from their targets, so the host must have heard them move.
+    for (const char* id : { "hpf_freq", "gate_amount", "lev_amount", "punch_amount" })
+        EXPECT_GT (g.movesInside[id], 0) << id;
+    for (const auto& moved : g.movesInside)
+        EXPECT_TRUE (std::any_of (adaptedIds.begin(), adaptedIds.end(), [&] (const char* id) { return moved.first == id; }))
+            << moved.first.toRawUTF8();
+
+    // A user's trim opens no gesture here, so it counts as outside. The next pass adds nothing to
+    // that count and no other parameter to the map.
+    f.set ("lev_amount", 30.0f);
+    const int trims = g.movesOutside["lev_amount"];
+    EXPECT_GT (trims, 0);
+    f.adapt (neutralProfile());
+    EXPECT_EQ (g.movesOutside.size(), 1u);
+    EXPECT_EQ (g.movesOutside["lev_amount"], trims);
+}
+
 TEST (AdaptEngineGlides, OverlappingGlidesKeepOneGesturePerParameter)
 {
     EngineFixture f;
@@ -486,6 +533,8 @@
     // The next tick resumes the glide. Its 400 ms have long passed, so it lands straight on 35.
     f.tickAt (glideStart + 9233);   // resumes, already complete
     EXPECT_EQ (f.value ("lev_amount"), 35.0f);
+    // The resumed glide wrote its last value before the gesture closed.
+    EXPECT_TRUE (f.gestures.movesOutside.empty());
     // Despite the freeze, each adapted parameter saw exactly one begin and one end.
     for (const char* id : adaptedIds)
     {
@@ -511,9 +560,16 @@
     for (const char* id : adaptedIds)
         EXPECT_EQ (f.gestures.begins[id], f.gestures.ends[id]) << id;
 
+    // So far only glides moved anything, all inside their gestures.
+    EXPECT_TRUE (f.gestures.movesOutside.empty());
     f.set ("lev_amount", 5.0f);
+    const int inside = f.gestures.movesInside["lev_amount"];
+    const int outside = f.gestures.movesOutside["lev_amount"];
     f.tickAt (f.now + 400);
     EXPECT_EQ (f.value ("lev_amount"), 5.0f);
+    // The cancelled glide tells the host nothing more, not even the value already there.
+    EXPECT_EQ (f.gestures.movesInside["lev_amount"], inside);
+    EXPECT_EQ (f.gestures.movesOutside["lev_amount"], outside);
     // The baseline is still the target 35, not the 17.5 where the glide stopped, so the user's 5
     // is an offset of -30.
     EXPECT_NEAR (e.findManaged ("lev_amount")->offset.load(), 5.0f - 35.0f, 1e-4f);
